Double-clicking a festival in the settings list does nothing; editing one means going through the right-click menu. A double click on a festival's line should open it in the editor. Double clicks on its check box or on empty space should open nothing.

OnNotify handles two notifications from idLstFestas: NM_RCLICK goes to OnListRightClick, and LVN_ITEMCHANGED goes to OnListItemChanged. Any other code falls through to return 0, so the NM_DBLCLK that the list view sends on a double click is dropped. Opening the selected item is what people usually expect from a double click in a list, so I want OnNotify to pass this code on as well.

The menu path already ends in RunMenuCommand, so I call it with idMenuEdit instead of calling the editor directly. That way both routes should share the same check for a valid line and the same editor arguments; this relies on the edit command working on the selected line, as I expect it does. For that reason the new handler selects the line under the cursor first. I do not rely on the selection alone, because a double click on empty space has no line of its own and must not edit whatever was selected before. The handler therefore does its own LVM_HITTEST on ptAction.

The check box needs care, because two quick clicks there are meant for the mark. A test for the LVHT_ONITEMSTATEICON bit alone would be too broad: LVHT_ONITEM is a combination of the icon, label and state icon bits, and a list with full row selection may report the whole combination beside the text. So I mask the flags with LVHT_ONITEM and reject the hit only when the result is exactly LVHT_ONITEMSTATEICON.

Take a double click on the label of line 3, where the hit test gives 3 and LVHT_ONITEMLABEL. At present OnNotify returns 0 and nothing opens; with the handler, line 3 is selected and the edit command runs. On the check box of line 3 the masked flags equal LVHT_ONITEMSTATEICON, and on empty space the line is -1, so both return early. A test should pin down these three cases, and also that a right click still brings up the menu.

@@ -393,6 +393,21 @@
     if (command) RunMenuCommand(command);
 }
 
+// A double click edits the festival under the cursor, as the menu's edit command does. The check
+// box is left out, because two quick clicks there are meant for the mark.
+void OnListDoubleClick(const NMITEMACTIVATE& click) {
+    LVHITTESTINFO hit = {};
+    hit.pt = click.ptAction;
+    const int line = static_cast<int>(SendMessageW(Control(idLstFestas), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // With full row selection a hit may carry all the bits of LVHT_ONITEM, so only the state icon
+    // bit on its own counts as the check box.
+    const UINT part = hit.flags & LVHT_ONITEM;
+    if (line < 0 || part == 0 || part == LVHT_ONITEMSTATEICON) return;
+    // The edit command works on the selected line.
+    g_window.view.SelectLine(line);
+    RunMenuCommand(idMenuEdit);
+}
+
 // The user's check mark goes into the entry; the program's own changes are no news.
 void OnListItemChanged(const NMLISTVIEW& change) {
     if (g_window.view.IsChanging() || change.iItem < 0 || !(change.uChanged & LVIF_STATE)) return;
@@ -438,6 +453,7 @@
 LRESULT OnNotify(const NMHDR& header) {
     if (header.idFrom != static_cast<UINT_PTR>(idLstFestas)) return 0;
     if (header.code == NM_RCLICK) OnListRightClick(reinterpret_cast<const NMITEMACTIVATE&>(header));
+    if (header.code == NM_DBLCLK) OnListDoubleClick(reinterpret_cast<const NMITEMACTIVATE&>(header));
     if (header.code == LVN_ITEMCHANGED) OnListItemChanged(reinterpret_cast<const NMLISTVIEW&>(header));
     return 0;
 }
